The playback bench gives CPU ratios that move with the machine's load, yet it leaves the reader to note that load by hand. It also prints only the median of the rounds' ratios, so a run where one round was disturbed looks the same as a steady one. For each window size, please print every round's CPU figures for the app and for mpv's x11 output, with what the rest of the machine used during each of those turns. Also print how far the two x11 ratios spread over the rounds, and the machine's load at home before the viewer opened. The figures and counters reported today must keep their meaning.

The header comment ends by asking whoever runs the bench to give the machine's load beside its figures, because CPU ratios move with it. Nothing in the program measures that load. A load average read by hand before or after the run says little about the particular twenty seconds in which the app or mpv was measured, so the bench should sample the load itself, over the same stretch of time as each CPU figure.

The second gap is in `playInApp`. Each round fills `hiddenCpu`, `shownCpu`, `mpvCpu`, `hiddenRatios` and `shownRatios`, and after the loop only the median of each survives in `Playback`. Take three rounds with hidden ratios 1.02, 1.05 and 1.40. The present code keeps 1.05 and the other two values are lost with the local vectors. Three rounds at 1.04, 1.05 and 1.06 also give 1.05, although that run deserves much more trust.

For the load I want the whole machine's CPU time minus the measured process's own. The first line of `/proc/stat` gives the former in clock ticks, summed over all cores, and the file already reads `/proc` for mpv's times, so this brings no new kind of dependency. I count user, nice, system, irq, softirq and steal. Idle and iowait are not work, and guest time is already contained in user, so adding it would count it twice. Steal belongs in the sum because it is time the measured processes could not have had.

A load average from `getloadavg` would be shorter to write, but it is smoothed over a minute or more. The app's turn and the mpv turn after it would therefore bleed into each other, and those are exactly the two stretches a reader needs to compare. It also counts runnable tasks, while the other figures are per cent of one core. A difference of two CPU readings has the same unit as the figures it stands beside.

The same arithmetic currently stands in three places: `processCpuOver`, `mpvPlaying` and `measurePlaying` each read a CPU counter and a wall clock twice and divide. Adding a machine reading to each copy would invite small differences between them. I put it into one `CpuMeter`, which takes a function reading the measured process's CPU seconds and returns a `Turn` with the process's share, the rest of the machine's share and the elapsed seconds. `processCpuOver` then simply returns the meter's `cpu`, which is the same quotient as before.

As an example, suppose a turn lasts 20 s, the app uses 6.0 s of CPU and the machine as a whole is busy for 9.0 s. Today `measurePlaying` gives 30.0 % and nothing about the rest of the machine. The new code gives the same 30.0 % together with a rest of 15.0 %. If mpv then uses 5.0 s in its 20 s while the machine is busy for 15.0 s, it is measured at 25.0 % with a rest of 50.0 %. The round's ratio is 1.20 either way, but now one can see that the two sides did not run under the same load.

The rest cannot be read as strangers' work alone. The display server draws for whichever player is running, and the process that serves the lesson is busy too, so both land in that figure. This is why I also take it at home, during the five seconds in which the 16 ms timer's idle gap is measured before the viewer opens. That value shows roughly what the machine does without any playback, and the header comment should say that the display server's part is included.

Rounding needs a small guard. The machine's counter advances in ticks, while the app's own time comes from `getrusage` in microseconds, so on a quiet machine the subtraction can fall slightly below zero. I clamp it at 0, since a negative load would only confuse. The meter reads the machine's counter before the process's own when it starts, so that parsing `/proc/stat` at that point does not enter the app's figure.

Reading `/proc/stat` can fail, and I prefer an exception to a made-up zero. That affects `mpvPlaying`, where the present code always reaches `kill` because nothing between the fork and that line is meant to throw. With a meter that may throw, a failure would leave mpv playing behind the bench. A small `Child` class therefore owns the pid and ends and reaps the process in its destructor. It also remembers when `waitpid` has already reaped the process and then sends no signal, whereas the present code calls `kill` in that case too.

The order inside `mpvPlaying` matters. When mpv is not installed, the forked child exits with 127 and stays a zombie until it is reaped, and a zombie still has its entry in `/proc`. So the meter must be read before `ended()` reaps it, which is the order the present code has as well. The result is the same message as today, "mpv did not play (is it installed?)", and I keep that text for an unreadable process too.

In `measurePlaying` the frame handler captures local variables by reference. I disconnect it before the meter is read, so a failed reading cannot leave a live connection to a stack frame that is gone. The frame ratio uses the meter's elapsed seconds, so CPU and frames still share one time span. The UI thread's cost per frame is collected exactly as before.

For the rounds I keep a plain `Round` with four turns: hidden, the mpv turn after it, shown, and the mpv turn after that. `Playback` carries the list, and the existing medians are computed from it through two helpers, `figures` and `ratios`. The same values go into the same medians, with mpv's still taken over both of its turns in every round. Since `x11Ratio`, `controlsX11Ratio` and the CPU fields keep their names and meaning, the code that prints the summary and the counters needs no change.

The new lines come before the summary: one for each round, then one with the lowest and highest ratio, then one with the load. With the first example the spread line shows the x11 ratio from 1.02 to 1.40 beside the unchanged median of 1.05. I take the ends from `percentile` with shares 0 and 1, which should be the first and last of its sorted values. I do not reject or repeat a disturbed round automatically, because the display server's share differs between the app and mpv and any threshold would be a guess. The gpu comparison is a single turn taken in the first round, so it has no spread, and its figure stays as it is.

A check of this should run with `PLAYBACK_ROUNDS=1`, where the lowest and highest ratio both equal the median, and with the default of three, where the median must lie between them. A run with a busy loop started beside the bench should raise the rest by about 100 % of one core in every turn, as long as the machine has cores to spare. It is also worth confirming that a machine without mpv still ends with the same error. The parent process probably passes on every line that is not the counters line, so the new ones should reach the terminal without further work.

@@ -37,7 +37,15 @@
 // long each playback is measured. Run
 // it under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-release/bench/playback_bench
-// and give the machine's load beside its figures: CPU ratios move with it.
+// CPU ratios move with the machine's load, so the figures they come from are
+// printed before that line: for each round the CPU of the app's two turns and
+// of mpv's after each, every one with the rest beside it (what all the other
+// processes used meanwhile, in per cent of one core; the display server,
+// which draws for whoever plays, is among them); then how far the x11 ratios
+// spread over the rounds; then the machine's load: the rest at home before
+// the viewer opened, and its medians while the app and while mpv played. A
+// wide spread, or a rest that differs much between a turn and mpv's after
+// it, tells of a disturbed run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,14 +160,56 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// CPU time the whole machine has spent working, over all its cores, from the
+// first line of /proc/stat.
+double machineCpuSeconds() {
+    std::ifstream stat("/proc/stat");
+    std::string name;
+    long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
+    stat >> name >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal;
+    if (!stat || name != "cpu") throw std::runtime_error("cannot read the machine's CPU time");
+    // Guest time, further on in the line, is in user already.
+    return double(user + nice + system + irq + softirq + steal) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// What one process used over a stretch of time and what the rest of the
+// machine used meanwhile, both in per cent of one core.
+struct Turn {
+    double cpu = 0;
+    double rest = 0;
+    double seconds = 0;
+};
+
+// Measures a process and the machine around it from its making on.
+class CpuMeter {
+public:
+    // `process` reads the CPU seconds the process has used so far.
+    explicit CpuMeter(std::function<double()> process)
+        : m_process(std::move(process)), m_machineBefore(machineCpuSeconds()), m_processBefore(m_process()) {
+        m_wall.start();
+    }
+    Turn soFar() const {
+        const double elapsed = double(m_wall.nsecsElapsed()) / 1e9;
+        const double own = m_process() - m_processBefore;
+        const double machine = machineCpuSeconds() - m_machineBefore;
+        // The machine counts in ticks: on a quiet one the difference can
+        // fall a little below nothing.
+        return Turn{100.0 * own / elapsed, std::max(0.0, 100.0 * (machine - own) / elapsed), elapsed};
+    }
+
+private:
+    std::function<double()> m_process;
+    double m_machineBefore;
+    double m_processBefore;
+    QElapsedTimer m_wall;
+};
+
 // Per cent of one core this process used over `seconds`, its event loop
 // running meanwhile.
 double processCpuOver(int seconds) {
-    QElapsedTimer wall;
-    const double before = processCpuSeconds();
-    wall.start();
+    const CpuMeter meter(processCpuSeconds);
     runFor(seconds * 1000);
-    return 100.0 * (processCpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
+    return meter.soFar().cpu;
 }
 
 // Proportional memory of this process in kB, from its smaps_rollup.
@@ -267,12 +317,25 @@
     double m_longest = 0;
 };
 
+// One round: the app's turn with the controls hidden and the one while they
+// show, each with mpv's turn taken right after it.
+struct Round {
+    Turn hidden;
+    Turn afterHidden;
+    Turn shown;
+    Turn afterShown;
+};
+
 struct Playback {
     double fpsRatio = 0;
     double controlsFpsRatio = 0;
     double uiMedianMs = 0;
     double uiP99Ms = 0;
     double latenessRatio = 0;
+    // What the rest of the machine used at home before the viewer opened.
+    double restAtHome = 0;
+    // In the order they were played.
+    std::vector<Round> rounds;
     // Medians over the rounds: the app's CPU, mpv's, and the rounds' ratios.
     double appCpu = 0;
     double controlsCpu = 0;
@@ -294,9 +357,50 @@
     return percentile(std::move(values), 0.5);
 }
 
-// mpv's own CPU while it plays `url` in a window of `size`, drawing through
-// `output` ("x11" or "gpu").
-double mpvPlaying(const std::string &url, QSize size, int seconds, const std::string &output) {
+// One figure of the given turns, over all the rounds.
+std::vector<double> figures(const std::vector<Round> &rounds, std::initializer_list<Turn Round::*> turns,
+                            double Turn::*figure) {
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        for (Turn Round::*turn : turns) values.push_back((round.*turn).*figure);
+    return values;
+}
+
+// The app's CPU over mpv's in each round, for one of the app's turns and
+// mpv's after it.
+std::vector<double> ratios(const std::vector<Round> &rounds, Turn Round::*app, Turn Round::*mpv) {
+    std::vector<double> values;
+    for (const Round &round : rounds) values.push_back((round.*app).cpu / (round.*mpv).cpu);
+    return values;
+}
+
+// A forked process, ended and reaped with this.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() {
+        if (ended()) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Whether it ended by itself; it is reaped then.
+    bool ended() {
+        if (!m_reaped) m_reaped = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+        return m_reaped;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_reaped = false;
+};
+
+// mpv's own CPU, and the rest of the machine's, while it plays `url` in a
+// window of `size`, drawing through `output` ("x11" or "gpu").
+Turn mpvPlaying(const std::string &url, QSize size, int seconds, const std::string &output) {
+    static constexpr const char *kFailed = "mpv did not play (is it installed?)";
     const std::string geometry = std::to_string(size.width()) + "x" + std::to_string(size.height());
     const std::string geometryOption = "--geometry=" + geometry;
     const std::string autofitOption = "--autofit=" + geometry;
@@ -311,24 +415,23 @@
                  "--no-audio", url.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    Child mpv(pid);
     runFor(kSettleMs);
-    const auto before = cpuSecondsOf(pid);
-    QElapsedTimer wall;
-    wall.start();
+    const CpuMeter meter([pid] {
+        const std::optional<double> used = cpuSecondsOf(pid);
+        if (!used) throw std::runtime_error(kFailed);
+        return *used;
+    });
     runFor(seconds * 1000);
-    const auto after = cpuSecondsOf(pid);
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    int status = 0;
-    const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    ::kill(pid, SIGKILL);
-    if (!ended) ::waitpid(pid, &status, 0);
-    if (ended || !before || !after) throw std::runtime_error("mpv did not play (is it installed?)");
-    return 100.0 * (*after - *before) / elapsed;
-}
-
-// The process's CPU and the frames painted over `seconds` of playing.
+    // Read before ended(): once reaped, a process has no figures any more.
+    const Turn turn = meter.soFar();
+    if (mpv.ended()) throw std::runtime_error(kFailed);
+    return turn;
+}
+
+// The process's turn and the frames painted over `seconds` of playing.
 struct Measure {
-    double cpu = 0;
+    Turn turn;
     double fpsRatio = 0;
 };
 
@@ -341,13 +444,11 @@
         lastCpu = now;
         ++frames;
     });
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = processCpuSeconds();
+    const CpuMeter meter(processCpuSeconds);
     runFor(seconds * 1000);
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     QObject::disconnect(counting);
-    return Measure{100.0 * (processCpuSeconds() - cpuBefore) / elapsed, double(frames) / (elapsed * kVideoRate)};
+    const Turn turn = meter.soFar();
+    return Measure{turn, double(frames) / (turn.seconds * kVideoRate)};
 }
 
 // Moves the pointer to and fro over the middle of `area` every 40 ms, as a
@@ -404,7 +505,7 @@
 // right after it, under the same load. `once` runs after the first round's
 // first turn of mpv.
 Playback playInApp(const QString &baseUrl, const QString &video, QSize size, const QString &folder,
-                   const std::function<double()> &reference, const std::function<void()> &once) {
+                   const std::function<Turn()> &reference, const std::function<void()> &once) {
     const int seconds = playbackSeconds();
     Playback result;
     QCursor::setPos(kPointerAway);
@@ -412,8 +513,10 @@
     runFor(kSettleMs);
     TimerGaps gaps;
     gaps.start();
+    const CpuMeter home(processCpuSeconds);
     runFor(kTimerIdleMs);
     const double idleGap = gaps.stop();
+    result.restAtHome = home.soFar().rest;
 
     auto pushed = app.navigator->push(QStringLiteral("/course_video_player"),
                                       CourseVideoPlayerArgs{video, std::nullopt});
@@ -427,7 +530,7 @@
             60000))
         throw std::runtime_error("the app did not play the video");
 
-    std::vector<double> perFrame, hiddenCpu, shownCpu, mpvCpu, hiddenRatios, shownRatios;
+    std::vector<double> perFrame;
     result.fpsRatio = result.controlsFpsRatio = 1e9;
     for (int round = 0; round < playbackRounds(); ++round) {
         if (round > 0) {
@@ -447,7 +550,7 @@
         const double playingGap = gaps.stop();
         if (round == 0) result.latenessRatio = idleGap > 0 ? playingGap / idleGap : 0;
         player->player()->pause();
-        const double afterHidden = reference();
+        const Turn afterHidden = reference();
         if (round == 0) once();
 
         restartLesson(player);
@@ -461,25 +564,20 @@
         }
         QCursor::setPos(kPointerAway);
         player->player()->pause();
-        const double afterShown = reference();
-
-        hiddenCpu.push_back(hidden.cpu);
-        shownCpu.push_back(shown.cpu);
-        mpvCpu.push_back(afterHidden);
-        mpvCpu.push_back(afterShown);
-        hiddenRatios.push_back(hidden.cpu / afterHidden);
-        shownRatios.push_back(shown.cpu / afterShown);
+        const Turn afterShown = reference();
+
+        result.rounds.push_back(Round{hidden.turn, afterHidden, shown.turn, afterShown});
         // Every frame, in every round.
         result.fpsRatio = std::min(result.fpsRatio, hidden.fpsRatio);
         result.controlsFpsRatio = std::min(result.controlsFpsRatio, shown.fpsRatio);
     }
     result.uiMedianMs = percentile(perFrame, 0.5);
     result.uiP99Ms = percentile(perFrame, 0.99);
-    result.appCpu = median(hiddenCpu);
-    result.controlsCpu = median(shownCpu);
-    result.mpvX11Cpu = median(mpvCpu);
-    result.x11Ratio = median(hiddenRatios);
-    result.controlsX11Ratio = median(shownRatios);
+    result.appCpu = median(figures(result.rounds, {&Round::hidden}, &Turn::cpu));
+    result.controlsCpu = median(figures(result.rounds, {&Round::shown}, &Turn::cpu));
+    result.mpvX11Cpu = median(figures(result.rounds, {&Round::afterHidden, &Round::afterShown}, &Turn::cpu));
+    result.x11Ratio = median(ratios(result.rounds, &Round::hidden, &Round::afterHidden));
+    result.controlsX11Ratio = median(ratios(result.rounds, &Round::shown, &Round::afterShown));
 
     // Back home: the viewer and its player go.
     app.navigator->pop();
@@ -580,6 +678,29 @@
     return 0;
 }
 
+// What the medians come from: a line for each round, one for the spread of
+// the rounds' ratios and one for the machine's load.
+void printRounds(QSize size, const Playback &app) {
+    const std::vector<double> hidden = ratios(app.rounds, &Round::hidden, &Round::afterHidden);
+    const std::vector<double> shown = ratios(app.rounds, &Round::shown, &Round::afterShown);
+    for (std::size_t i = 0; i < app.rounds.size(); ++i) {
+        const Round &round = app.rounds[i];
+        std::printf("round %zu %dx%d: app %.1f %% (rest %.1f %%) against mpv x11 %.1f %% (rest %.1f %%), ratio "
+                    "%.2f; with the controls %.1f %% (rest %.1f %%) against %.1f %% (rest %.1f %%), ratio %.2f\n",
+                    i + 1, size.width(), size.height(), round.hidden.cpu, round.hidden.rest, round.afterHidden.cpu,
+                    round.afterHidden.rest, hidden[i], round.shown.cpu, round.shown.rest, round.afterShown.cpu,
+                    round.afterShown.rest, shown[i]);
+    }
+    std::printf("spread %dx%d: x11 ratio %.2f to %.2f, controls x11 ratio %.2f to %.2f\n", size.width(),
+                size.height(), percentile(hidden, 0.0), percentile(hidden, 1.0), percentile(shown, 0.0),
+                percentile(shown, 1.0));
+    const double withApp = median(figures(app.rounds, {&Round::hidden, &Round::shown}, &Turn::rest));
+    const double withMpv = median(figures(app.rounds, {&Round::afterHidden, &Round::afterShown}, &Turn::rest));
+    std::printf("load %dx%d: rest of the machine %.1f %% of one core at home before the viewer, median %.1f %% "
+                "while the app played, %.1f %% while mpv x11 played, on %ld cores\n",
+                size.width(), size.height(), app.restAtHome, withApp, withMpv, ::sysconf(_SC_NPROCESSORS_ONLN));
+}
+
 // One size, measured in a process of its own (this program with --measure):
 // the memory after the viewer is that of a run that played one lesson, as
 // the fresh process it is held against played none. Prints the size's lines
@@ -596,7 +717,8 @@
         const Playback app = playInApp(
             baseUrl, QString::fromStdString(url), size, folder,
             [&] { return mpvPlaying(url, size, seconds, "x11"); },
-            [&] { mpvGpu = mpvPlaying(url, size, seconds, "gpu"); });
+            [&] { mpvGpu = mpvPlaying(url, size, seconds, "gpu").cpu; });
+        printRounds(size, app);
         const double mpvX11 = app.mpvX11Cpu;
         const Resident &after = app.residentAfter;
         const double memoryRatio = fresh.total > 0 ? double(after.total) / double(fresh.total) : 0;
